The workspace tests that start many queries on one session check only how many query results arrive. If one query is answered twice and another not at all, the total is still right and the tests pass. In both the fifty-query test and the concurrent run/cancel test, check that each query that started gets exactly one result under its own id, so that misdirected answers are caught.

Both tests currently reduce the broadcast results to a number. FinishedQueriesAreForgottenButCancelStaysHarmless keeps the fifty ids that RunQuery returns, yet it compares only the count of SCQueryResult messages with 50. ConcurrentRunsCancelsAndClose increments an atomic counter for each run that starts and drops the id after the optional cancel. Its comment says that each started run yields exactly one SCQueryResult, but the assertion checks only the sum.

Take two started queries with ids A and B. If the broker broadcasts two results that both carry A, the count is 2, the expected value is 2, and the check passes although B is never answered. With ids compared, the sorted answers are A, A and the sorted started ids are A, B, so the comparison fails and gtest prints both lists. With one result for A and one for B, in either order, both the old and the new checks pass. This matters most in the concurrent test, where up to 60 runs, some of them cancelled at once, finish in no fixed order.

I put the comparison in a fixture helper, ExpectOneResultEach, because both tests need the same question answered. It takes the ids by value, collects queryId from the SCQueryResult messages under the sink's mutex, sorts both lists and compares them. Sorting removes the dependence on completion order but keeps duplicates, which a plain set would hide. The message record for a query result has queryId beside sessionId at the top level, so the helper does not look inside the data. Rows of user queries are written into their message as they are read, and that path probably emits the same keys. If the key were missing, at() would throw and the test would fail, which is the right outcome.

In the concurrent test the ids have to be collected from six threads. One vector behind a mutex would work, but it would add a lock between the very calls that ThreadSanitizer is meant to examine. I give each thread its own list instead and merge the lists after the joins, which already order those writes before the reads. The atomic counter then has no purpose, because the merged size gives the number to wait for, so its header can go. The sort needs the algorithm header.

The existing count checks stay, with the same 240s limit in the concurrent test, because the wait is still needed before the ids are compared. A run that RunQuery refuses is still skipped and expects no answer. One limit remains: a surplus result that arrives after the comparison goes unnoticed. In the fifty-query test I therefore compare after the wait for the history updates, when more of the work is done. A duplicate that takes the place of a missing answer is caught in both tests, because the count is then reached with the wrong set of ids.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <filesystem>
@@ -85,6 +85,24 @@
     return count();
   }
 
+  // Expects that the query results broadcast so far answer each query of `ids` exactly once, in
+  // any order, and no other query.
+  void ExpectOneResultEach(std::vector<std::string> ids) {
+    std::vector<std::string> answered;
+    {
+      std::lock_guard lk(sink_->mu);
+      for (auto& m : sink_->messages) {
+        if (m["messageType"] == "SCQueryResult") {
+          answered.emplace_back(m.at("queryId").as_string().c_str());
+        }
+      }
+    }
+    // Sorted lists rather than sets, so that a query answered twice shows up.
+    std::sort(answered.begin(), answered.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(answered, ids);
+  }
+
   // Messages broadcast by the broker, shared with the tasks that may outlive a test.
   struct Sink {
     std::mutex mu;  // guards messages
@@ -143,6 +161,7 @@
   for (int i = 0; i < 50; ++i) ids.push_back(*workspace_->RunQuery(*s, "select 1"));
   ASSERT_EQ(WaitFor("SCQueryResult", 50), 50u);
   ASSERT_EQ(WaitFor("SCSQLHistoryUpdatedMsg", 50), 50u);
+  ExpectOneResultEach(ids);
   auto session = *workspace_->findSessionById(*s);
   {
     // Nothing runs any more, so nothing is kept as active.
@@ -166,7 +185,8 @@
   const char* slow =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 200000) "
       "SELECT count(*) FROM c";
-  std::atomic<int> started{0};
+  // The ids each thread started, one list per thread, so that collecting them needs no lock.
+  std::vector<std::vector<std::string>> started(6);
   std::vector<std::thread> threads;
   // Six threads each start ten runs; (i + t) % 3 == 0 picks the slow query, for example t=0, i=0
   // or t=1, i=2, and odd i cancels at once.
@@ -175,9 +195,9 @@
       for (int i = 0; i < 10; ++i) {
         auto id = workspace_->RunQuery(*s, (i + t) % 3 ? "select 1; select 2" : slow);
         if (!id) continue;
-        // Only runs that started are counted, because each of them, cancelled or made of two
+        // Only runs that started are kept, because each of them, cancelled or made of two
         // statements, yields exactly one SCQueryResult.
-        ++started;
+        started[t].push_back(*id);
         if (i % 2) (void)workspace_->CancelQuery(*s, *id);
       }
     });
@@ -188,9 +208,11 @@
     (void)workspace_->GetSessionIds();
   });
   for (auto& th : threads) th.join();
+  std::vector<std::string> ids;
+  for (const auto& list : started) ids.insert(ids.end(), list.begin(), list.end());
   // The generous limit covers the slow queries under ThreadSanitizer.
-  EXPECT_EQ(WaitFor("SCQueryResult", static_cast<size_t>(started.load()), 240s),
-            static_cast<size_t>(started.load()));
+  EXPECT_EQ(WaitFor("SCQueryResult", ids.size(), 240s), ids.size());
+  ExpectOneResultEach(ids);
   EXPECT_TRUE(workspace_->CloseSessionById(*s));
   // Runs after the close find no session.
   EXPECT_FALSE(workspace_->RunQuery(*s, "select 1"));
